The list parameter tests keep added-item reports and removed-item reports in two separate records. No case can therefore tell in which order the two kinds reached the root, and a report of the wrong kind can go unnoticed where only the other record is read. Reports are also checked only for a list directly below the root. Observers rely on this sequence, so the tests should pin it down across mixed growing and shrinking, silent additions, refused counts, a forced reset, nested lists and an item that is removed and then added again. No existing check may get weaker.

Rooted installs two callbacks on its root. The added callback appends to added and the removed callback appends to removed, each as a vector of vectors of URI texts. That is enough to say how many reports of each kind there were and what they listed. It loses the relation between the two kinds, because nothing in the records says whether an entry of removed came before or after an entry of added.

GrowingAndShrinkingAreReportedInOrder shows the effect. It grows an empty list to 3 and then shrinks it to 1. At the end added holds one entry with /r/streams/1, /r/streams/2 and /r/streams/3, and removed holds one entry with /r/streams/3 and /r/streams/2. The added record is checked before the shrink, but the removed record is never looked at until afterwards. If the growth itself produced the removal report and the shrink produced nothing, these checks would still pass.

The forced case has a similar hole. After ForceValue(4, false) it checks that added is empty, but at that point it says nothing about removed. The removal check near the end does require exactly one report, yet it compares only its size with 4. The four items could be listed in any order without a failure.

I want one record in the order of arrival. I considered keeping the two vectors and adding a running number to each entry, but then every case would have to merge the two by hand. A struct with a kind and a list of URIs would also work, but it needs a comparison and a printer before a failure in gtest is readable. One text per report, such as "removed /r/streams/3 /r/streams/2", compares with a literal vector and prints itself. The node names used here contain no spaces, so nothing becomes ambiguous.

The recorder should not belong to Rooted alone. Rooted builds a plain root with one list below it, while the cases about metadata and resets already have a complete tree. So I make ReportLog a separate struct whose Watch installs the callbacks on any node, and Rooted holds one as a member. Watch is a separate step instead of a constructor argument because Rooted must add the list first and start listening afterwards, as it does today.

ReportLog captures this in both callbacks, so copying it would leave the callbacks pointing at the old object. I delete its copy operations, which also leaves it without a move. The log has to be alive whenever the watched tree changes, and in the cases that use a local log the tree makes no change after the log goes out of scope.

Most cases want to check a step and then start afresh. Take returns the texts gathered so far and leaves the record empty, so the growth from 0 to 3 is compared with exactly one "added" text before the shrink starts. With this, a removal reported during the growth fails at once. After the shrink, Take gives just "removed /r/streams/3 /r/streams/2".

The weak pointers to removed nodes stay, for the same reason as before: a shared pointer would keep the items alive. Instead of a loop in each case, AliveCount counts those not yet expired. A count of zero is also what an empty record gives, so the growing case additionally checks that two nodes were recorded.

The new sequence case starts with one item and performs several changes before it looks at the record. Growing to 3, emptying the list and growing to 2 must give three texts in that order. Then a forced count of 4 adds items silently, and a user count of 1 removes 4, 3 and 2 in one report. Items 3 and 4 appear there although nobody announced their addition, which is exactly the situation in which an observer might be surprised.

SetChildCount has its own contract: additions are announced only when notify is set, while removals always are. A short case calls it directly with both values. I check the item names and the reports there and leave GetValue out, because the relation between the item mechanics and the stored count is not what this case is about.

For nested lists, the root of the deeper tree should hear about a change at either depth. Growing the streams of output 2 from 1 to 3 must name the two streams by their full path from /cfg. Shrinking the outer list to 1 must then name output 2 alone, without its streams, just as a removed stream is reported today without its parameters. I leave the report of an outer growth out, since resetting the nested parameters of a new output may have effects on the reports that I would have to check first.

Refusals belong to the same picture. In UserRoadRefusals the record is checked after the unchanged count, but not after SetValue(5u) is refused. I add that check and follow it with a valid count of 4, which must report items 3 and 4 only. The locked list now sits below a Rooted root, so that a refused set and a refused reset can be shown to report nothing. The expected messages there remain the same.

Three existing cases on the deeper tree gain checks. A third stream set to 9, removed and added again must show the effective default 4, with the removal reported before the addition. The forced reset from 4 to 2 must report streams 4 and 3 in one removal. After the third output is removed, switching /multiviewers/enabled back must reset only the channel counts of outputs 1 and 2, which shows that the dependency has let go of the removed output.

std::count_if and std::exchange need algorithm and utility, so the file includes both itself. The opening comment says which cases use the deeper tree, and it has to mention the nested reports as well. All of this uses only the public interface of the nodes, so no production code is involved. What remains to confirm is a full run of this test file, above all for the order inside a forced removal, which I expect to match the user road because both probably go through SetChildCount.

@@ -4,8 +4,8 @@
  * roads: SetValue and ResetValue check permissions, bounds and rules, while ForceValue and
  * ForceResetValue skip part of that. Growing builds items and resets their parameters, shrinking
  * destroys items, and callbacks on a node above report both. Small cases use a lone list or one
- * below a root, and the cases about metadata, rules and resets use a deeper tree with lists nested
- * in lists.
+ * below a root, and the cases about metadata, rules, resets and nested reports use a deeper tree
+ * with lists nested in lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include "Qrv/Configuration/NodeClassificator.hpp"
 #include "Qrv/Configuration/Permission.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
 namespace {
@@ -80,38 +82,70 @@
     return result;
 }
 
-// Root "r" with the list below it and callbacks that record the reports.
+// The reports that reach one node, as a single sequence. Additions and removals share the record,
+// so a case can check which came first and not just how many of each there were.
+struct ReportLog {
+    // One text per report: its kind, then the URIs in the order given, such as
+    // "removed /r/streams/3 /r/streams/2".
+    std::vector<std::string> texts;
+    // Weak pointers let a case check that removed items are really destroyed. A shared pointer
+    // kept here would hold them alive.
+    std::vector<std::weak_ptr<Node>> removedNodes;
+
+    ReportLog() = default;
+    // The callbacks capture this, so a log must stay where it was built.
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    // Records the reports that reach the node from now on. The log has to be alive whenever the
+    // tree below the node changes.
+    void Watch(Node& watched)
+    {
+        watched.SetOnNodeAddedCallBack([this](std::vector<Node*> nodes) {
+            std::string text = "added";
+            for (const Node* node : nodes)
+                text += " " + node->AbsoluteURI().ToString();
+            texts.push_back(std::move(text));
+        });
+        // The URIs are read during the report, while the removed nodes still give their full path
+        // from the root.
+        watched.SetOnNodeRemovedCallBack([this](const std::vector<std::shared_ptr<Node>>& nodes) {
+            std::string text = "removed";
+            for (const auto& node : nodes) {
+                text += " " + node->AbsoluteURI().ToString();
+                removedNodes.push_back(node);
+            }
+            texts.push_back(std::move(text));
+        });
+    }
+
+    // The texts since the last call, so that each step of a case can be checked by itself.
+    std::vector<std::string> Take() { return std::exchange(texts, {}); }
+
+    // How many of the nodes reported as removed still exist.
+    std::size_t AliveCount() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(removedNodes.begin(), removedNodes.end(),
+                          [](const std::weak_ptr<Node>& node) { return !node.expired(); }));
+    }
+};
+
+// Root "r" with the list below it and a log of the reports that reach the root.
 struct Rooted {
     Node root{URI::NodeID("r")};
     // Not owned: the root holds the node once the constructor has run, so the pointer is valid as
     // long as this object.
     ListParameterNode* list;
-    std::vector<std::vector<std::string>> added;
-    std::vector<std::vector<std::string>> removed;
-    // Weak pointers let a case check that removed items are really destroyed. A shared pointer
-    // kept here would hold them alive.
-    std::vector<std::weak_ptr<Node>> removedNodes;
+    ReportLog reports;
 
     // The raw pointer is taken in the initialiser list, before the body moves the owner into the
-    // tree. Callbacks are installed after AddChild, so the records start empty and hold just what
-    // a case does itself. They capture this, so a Rooted must stay where it was built.
+    // tree. The log watches the root after AddChild, so it starts empty and holds just what a case
+    // does itself.
     explicit Rooted(std::unique_ptr<ListParameterNode> made) : list(made.get())
     {
         root.AddChild(std::move(made), false);
-        root.SetOnNodeAddedCallBack([this](std::vector<Node*> nodes) {
-            added.emplace_back();
-            for (Node* node : nodes)
-                added.back().push_back(node->AbsoluteURI().ToString());
-        });
-        // The URIs are read during the report, while the removed nodes still give their full path
-        // from the root.
-        root.SetOnNodeRemovedCallBack([this](const std::vector<std::shared_ptr<Node>>& nodes) {
-            removed.emplace_back();
-            for (const auto& node : nodes) {
-                removed.back().push_back(node->AbsoluteURI().ToString());
-                removedNodes.push_back(node);
-            }
-        });
+        reports.Watch(root);
     }
 };
 
@@ -154,15 +188,62 @@
     Rooted tree(Streams(0));
     ASSERT_TRUE(tree.list->SetValue(3u).IsValid());
     EXPECT_EQ(Names(*tree.list), (std::vector<std::string>{"1", "2", "3"}));
-    ASSERT_EQ(tree.added.size(), 1u);
-    EXPECT_EQ(tree.added[0], (std::vector<std::string>{"/r/streams/1", "/r/streams/2", "/r/streams/3"}));
+    EXPECT_EQ(tree.reports.Take(), (std::vector<std::string>{"added /r/streams/1 /r/streams/2 /r/streams/3"}));
 
     ASSERT_TRUE(tree.list->SetValue(1u).IsValid());
     EXPECT_EQ(Names(*tree.list), (std::vector<std::string>{"1"}));
-    ASSERT_EQ(tree.removed.size(), 1u);
-    EXPECT_EQ(tree.removed[0], (std::vector<std::string>{"/r/streams/3", "/r/streams/2"}));
-    for (const auto& node : tree.removedNodes)
-        EXPECT_TRUE(node.expired()) << "removed items are destroyed after the report";
+    EXPECT_EQ(tree.reports.Take(), (std::vector<std::string>{"removed /r/streams/3 /r/streams/2"}));
+    EXPECT_EQ(tree.reports.removedNodes.size(), 2u);
+    EXPECT_EQ(tree.reports.AliveCount(), 0u) << "removed items are destroyed after the report";
+}
+
+// The record is read after several changes, so the order between the two kinds of report counts.
+TEST(ConfigurationListParameter, MixedChangesAreReportedInTheirSequence)
+{
+    Rooted tree(Streams(1));
+    for (unsigned int count : {3u, 0u, 2u})
+        ASSERT_TRUE(tree.list->SetValue(count).IsValid()) << count;
+    EXPECT_EQ(tree.reports.Take(), (std::vector<std::string>{"added /r/streams/2 /r/streams/3",
+                                                             "removed /r/streams/3 /r/streams/2 /r/streams/1",
+                                                             "added /r/streams/1 /r/streams/2"}));
+
+    // Items 3 and 4 come silently by the forced road, yet their removal is reported with that of
+    // item 2, whose addition was announced.
+    ASSERT_TRUE(tree.list->ForceValue(4, false).IsValid());
+    ASSERT_TRUE(tree.list->SetValue(1u).IsValid());
+    EXPECT_EQ(tree.reports.Take(), (std::vector<std::string>{"removed /r/streams/4 /r/streams/3 /r/streams/2"}));
+    EXPECT_EQ(tree.reports.AliveCount(), 0u);
+}
+
+// Below both roads, the caller chooses whether additions are announced, but not whether removals
+// are.
+TEST(ConfigurationListParameter, ItemMechanicsAlwaysReportRemovals)
+{
+    Rooted tree(Streams(1));
+    tree.list->SetChildCount(2u, false);
+    EXPECT_EQ(Names(*tree.list), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(tree.reports.texts.empty());
+    tree.list->SetChildCount(4u, true);
+    EXPECT_EQ(tree.reports.Take(), (std::vector<std::string>{"added /r/streams/3 /r/streams/4"}));
+    tree.list->SetChildCount(1u, false);
+    EXPECT_EQ(Names(*tree.list), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(tree.reports.Take(), (std::vector<std::string>{"removed /r/streams/4 /r/streams/3 /r/streams/2"}));
+}
+
+// A change at either depth reaches the root. A removed output is named alone: the streams that go
+// with it are not listed.
+TEST(ConfigurationListParameter, NestedListsReportToTheRoot)
+{
+    auto tree = MakeListTree(2, 1);
+    ReportLog reports;
+    reports.Watch(*tree);
+    ASSERT_TRUE(At<ListParameterNode>(*tree, "/channels/outs/2/audio/streams").SetValue(3u).IsValid());
+    ASSERT_TRUE(At<ListParameterNode>(*tree, "/channels/outs").SetValue(1u).IsValid());
+    EXPECT_EQ(reports.Take(),
+              (std::vector<std::string>{
+                  "added /cfg/channels/outs/2/audio/streams/2 /cfg/channels/outs/2/audio/streams/3",
+                  "removed /cfg/channels/outs/2"}));
+    EXPECT_EQ(reports.AliveCount(), 0u);
 }
 
 // SetValue answers with a result and doesn't throw. Setting the present count is valid but does
@@ -174,7 +255,7 @@
     SetValueResult same = tree.list->SetValue(2u);
     EXPECT_TRUE(same.IsValid());
     EXPECT_TRUE(same.GetImpactedParameters().Empty());
-    EXPECT_TRUE(tree.added.empty() && tree.removed.empty());
+    EXPECT_TRUE(tree.reports.texts.empty());
 
     SetValueResult high = tree.list->SetValue(5u);
     EXPECT_FALSE(high.IsValid());
@@ -183,14 +264,20 @@
               std::vector<URI>{URI("/r/streams")});
     EXPECT_EQ(tree.list->GetValue(), 2u);
 
+    // The refusal reports nothing, and the next valid count reports only what it adds itself.
+    EXPECT_TRUE(tree.reports.texts.empty());
+    ASSERT_TRUE(tree.list->SetValue(4u).IsValid());
+    EXPECT_EQ(tree.reports.Take(), (std::vector<std::string>{"added /r/streams/3 /r/streams/4"}));
+
     // The permission is checked when the value is edited, not on construction: the locked list
     // still builds its one default item, then refuses a set and a reset with the same message.
     auto refused = std::make_shared<Permission>();
     refused->SetGranted(false);
-    ListParameterNode locked(URI::NodeID("l"), 1, 0, 4, &ComposeStream, refused);
-    EXPECT_EQ(locked.SetValue(2u).ErrorMessage(), "Parameter value is not editable");
-    EXPECT_EQ(locked.ResetValue().ErrorMessage(), "Parameter value is not editable");
-    EXPECT_EQ(locked.GetValue(), 1u);
+    Rooted locked(std::make_unique<ListParameterNode>(URI::NodeID("l"), 1u, 0u, 4u, &ComposeStream, refused));
+    EXPECT_EQ(locked.list->SetValue(2u).ErrorMessage(), "Parameter value is not editable");
+    EXPECT_EQ(locked.list->ResetValue().ErrorMessage(), "Parameter value is not editable");
+    EXPECT_EQ(locked.list->GetValue(), 1u);
+    EXPECT_TRUE(locked.reports.texts.empty());
 }
 
 // Three numbers tell the cases apart: 7 was set by hand in the first stream and must survive, 4 is
@@ -213,6 +300,18 @@
     EXPECT_EQ(first.GetValue(), 7);
     for (const char* uri : {"/channels/outs/1/audio/streams/2/channelcount", "/channels/outs/1/audio/streams/3/channelcount"})
         EXPECT_EQ(At<IntegerParameterNode>(*tree, uri).GetValue(), 4) << uri;
+
+    // A stream removed and added again is a new item: the 9 set in the old one is gone, and the
+    // root hears of the removal before the addition.
+    const std::string third = "/channels/outs/1/audio/streams/3/channelcount";
+    ASSERT_TRUE(At<IntegerParameterNode>(*tree, third).SetValue(9).IsValid());
+    ReportLog reports;
+    reports.Watch(*tree);
+    ASSERT_TRUE(streams.SetValue(2u).IsValid());
+    ASSERT_TRUE(streams.SetValue(3u).IsValid());
+    EXPECT_EQ(At<IntegerParameterNode>(*tree, third).GetValue(), 4);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"removed /cfg/channels/outs/1/audio/streams/3",
+                                                        "added /cfg/channels/outs/1/audio/streams/3"}));
 }
 
 // A growth resets its new items' parameters taking each by its node, where
@@ -319,7 +418,7 @@
     // minimum too; validation then reports it.
     EXPECT_TRUE(tree.list->ForceValue(4, false).IsValid());
     EXPECT_EQ(tree.list->ChildCount(), 4u);
-    EXPECT_TRUE(tree.added.empty()) << "forced additions are silent";
+    EXPECT_TRUE(tree.reports.texts.empty()) << "refusals and forced additions are silent";
     // Zero is below the minimum of 1, yet it is stored and empties the list. From here the current
     // count is invalid.
     EXPECT_TRUE(tree.list->ForceValue(0, false).IsValid());
@@ -327,8 +426,10 @@
     // The argument is judged and not the stored count: 3 is valid although the list holds 0 at
     // this point.
     EXPECT_EQ(tree.list->ValidateValue(3u).IsValid(), true);
-    ASSERT_EQ(tree.removed.size(), 1u) << "forced removals are reported like any other";
-    EXPECT_EQ(tree.removed[0].size(), 4u);
+    EXPECT_EQ(tree.reports.Take(),
+              (std::vector<std::string>{"removed /r/streams/4 /r/streams/3 /r/streams/2 /r/streams/1"}))
+        << "forced removals are reported like any other";
+    EXPECT_EQ(tree.reports.AliveCount(), 0u);
 }
 
 // Two defaults exist side by side. The metadata computes 4 from the layout, and ResetValue goes
@@ -347,7 +448,13 @@
     EXPECT_EQ(streams.GetMetadata().GetValueMetadata().defaultCount, 4u);
     ASSERT_TRUE(streams.ResetValue().IsValid());
     EXPECT_EQ(streams.GetValue(), 4u);
+    // Watched from here on, so the log holds the forced reset alone.
+    ReportLog reports;
+    reports.Watch(*tree);
     streams.ForceResetValue(false);
+    EXPECT_EQ(reports.Take(),
+              (std::vector<std::string>{
+                  "removed /cfg/channels/outs/1/audio/streams/4 /cfg/channels/outs/1/audio/streams/3"}));
     EXPECT_EQ(streams.GetValue(), 2u);
 }
 
@@ -424,6 +531,17 @@
               (std::vector<std::string>{"/cfg/channels/outs/1/audio/streams/1/channelcount",
                                         "/cfg/channels/outs/2/audio/streams/1/channelcount",
                                         "/cfg/channels/outs/3/audio/streams/1/channelcount"}));
+
+    // Removing the third output is reported to the root and takes its stream out of the
+    // dependency, so the next change of the flag resets the other two alone.
+    ReportLog reports;
+    reports.Watch(*tree);
+    ASSERT_TRUE(outs.SetValue(2u).IsValid());
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"removed /cfg/channels/outs/3"}));
+    SetValueResult after = At<BooleanParameterNode>(*tree, "/multiviewers/enabled").SetValue(false);
+    EXPECT_EQ(Texts(after.GetImpactedParameters()),
+              (std::vector<std::string>{"/cfg/channels/outs/1/audio/streams/1/channelcount",
+                                        "/cfg/channels/outs/2/audio/streams/1/channelcount"}));
 }
 
 // A forced count of 3 instead of 1 still passes as default, because the test looks at the items'
